The loading overlay's failure look is meant to leave the editor's top bar clear and clickable while it darkens and blocks the area below, but no test checks this. A regression could lock users out of the presets and bypass just when the models cannot be loaded. The tests for wrapping the reason text also use a single width and ignore spaces when comparing, so a short word cut in two would not show up in that comparison. Please cover the free top bar, and wrapping at several widths with short words kept whole.

The failure look of `LoadingOverlay` has two promises in its header that matter to a user. It darkens the area below the top bar, and the buttons in that bar stay within reach while the controls below do not. The opening comment of the tests mentions the still failure look and the wrapping of the reason text, but says nothing about the top bar. I want to cover that promise, and to strengthen the wrapping checks because the wrapped reason is part of the same look.

The top bar matters most. When the models cannot be loaded, the bar is what still works, so an overlay that swallows clicks there would make a bad situation worse. `hitTest` is public, and so is `topBarHeight`, which is 30. I can therefore ask the component directly whether it takes a click at a given point, without building the editor or sending synthetic mouse events. An editor-level test would exercise more code, but it would also fail for reasons that have nothing to do with this overlay.

I take the middle of the bar, `topBarHeight / 2`, which is 15, and a row well below it, 212. At x = 440 the new test expects `hitTest (440, 15)` to be false and `hitTest (440, 212)` to be true. I repeat both questions at x = 5 and x = 875, so a hole that only spans the centre of the bar does not pass. I stay away from y = 30 itself, because the header gives the height in design units and does not say which side owns the boundary row.

Reach and appearance can break separately, so the same points are also looked up in the rendered image. The alpha must be 0 in the bar and greater than 0 below it. I do not pin the exact strength of the darkening, since the header gives no figure for it. In addition, `hasDetail` must be false for the upper half of the bar. That area is 880 by 15 pixels, and the helper reports detail when more than a twentieth of an area differs from its first pixel. This catches larger drawing that the three sampled points miss.

The look has to be fully faded in before any of this is asked, because a half-finished fade would make the pixel checks ambiguous. Pumping the message loop until `getFade()` reaches 1, with a limit of 3000 ms, does that, and an `ASSERT_TRUE` stops the test if the fade never completes. The test also checks that `getFailure()` starts empty and then returns the given reason, so it is clear which look is being examined.

The wrapping checks have a different weakness. Today each line is compared with one `width`, and the joined lines are compared with the text after `removeCharacters (" ")` on both sides. Removing spaces is right for a check that no other character is lost, since a break may drop a space. The cost is that the comparison cannot tell where a break falls.

Suppose a wrapped sentence came back with "models" split into "mod" and "els". The present comparison joins them to "models" again and finds nothing wrong. The new check joins the lines with a space and splits the result at whitespace, so it gets "mod" and "els" as two words, and the rebuilt sentence no longer equals the original. If the lines break at spaces, both sides give the same sentence. Lines that keep a trailing space are accepted too, because empty tokens are removed before the comparison.

That stricter comparison holds only for a text whose words each fit on a line, as `wrapText` may cut a word that is too wide. I therefore use a sentence of short words and assert first that each word fits the width in question. The long path gets only the general checks, that its lines fit and that no character is lost. At 120 pixels its long folder name is probably wider than a line, which leaves no slash to break after, so demanding a slash at the end of each line would be wrong there.

The widths are 600, 240 and 120 pixels. I do not fix line counts for them, because those depend on the font's metrics and would make the test fragile. Both wrapping tests need the fit and no-loss checks, so I move them into a shared function instead of copying them. The existing test keeps the same two conditions, and only the failure message for a line that is too wide grows, by naming the width.

No production code has to change. The file's opening comment does need to mention the free top bar and the several widths. The bypass overlay's checks are unaffected, as the wrapping test for other widths simply stands before them.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading overlay's fade, its spinner angle, its still failure look and how it wraps
- * the reason text, and the bypass overlay's text sizes and dimming. Fades are driven either by
+ * Checks the loading overlay's fade, its spinner angle, its still failure look, the top bar which
+ * that look leaves free, and how it wraps the reason text at several widths, and the bypass
+ * overlay's text sizes and dimming. Fades are driven either by
  * calling tick directly or by pumping the message loop, and are checked through the getters and
  * through pixels drawn by render and hasDetail.
  */
@@ -13,6 +14,19 @@
 
 using namespace Pellucida;
 using namespace UiTest;
+
+namespace
+{
+/** Checks that each line is at most `width` pixels wide and that the lines hold the whole text. */
+void expectFitsAndKeepsText (const juce::StringArray& lines, const juce::String& text, const juce::Font& font, float width)
+{
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), width) << line << " at width " << width;
+    // Spaces are removed on both sides before comparing, because a break may drop a space;
+    // every other character must survive.
+    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" "));
+}
+} // namespace
 
 TEST (LoadingOverlay, FadesInAndOut)
 {
@@ -70,6 +84,32 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! o.isVisible(); }, 3000)) << "fade " << o.getFade();
 }
 
+// The failure look neither draws over the top bar nor takes its clicks; the area below is darkened
+// and blocked.
+TEST (LoadingOverlay, TheFailureLookLeavesTheTopBarFree)
+{
+    const juce::String reason = "the models for 48 and 24 kHz cannot be loaded: /x/style.rsc is missing";
+    LoadingOverlay o;
+    o.setSize (880, 394);
+    EXPECT_TRUE (o.getFailure().isEmpty());
+    o.setFailure (reason);
+    EXPECT_EQ (o.getFailure(), reason);
+    o.setShown (true);
+    ASSERT_TRUE (pumpUntil ([&] { return o.getFade() >= 1.0f; }, 3000));
+
+    const int barMiddle = LoadingOverlay::topBarHeight / 2;
+    const int below = 212;
+    const auto drawn = render (o);
+    for (const int x : { 5, 440, 875 })
+    {
+        EXPECT_FALSE (o.hitTest (x, barMiddle)) << "x " << x;
+        EXPECT_TRUE (o.hitTest (x, below)) << "x " << x;
+        EXPECT_EQ (drawn.getPixelAt (x, barMiddle).getAlpha(), 0) << "x " << x;
+        EXPECT_GT (drawn.getPixelAt (x, below).getAlpha(), 0) << "x " << x;
+    }
+    EXPECT_FALSE (hasDetail (drawn, { 0, 0, 880, barMiddle }));
+}
+
 // The reason is broken into lines that fit: at spaces, a path after its slashes, a word without
 // any anywhere; nothing is lost.
 TEST (LoadingOverlay, WrapsTheReasonWithinItsWidth)
@@ -96,16 +136,33 @@
             EXPECT_EQ (lines.size(), c.lines) << lines.joinIntoString ("|");
         else
             EXPECT_GT (lines.size(), 1) << lines.joinIntoString ("|");
-        for (const auto& line : lines)
-            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
-        // Spaces are removed on both sides before comparing, because a break may drop a space;
-        // every other character must survive.
-        EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), c.text.removeCharacters (" "));
+        expectFitsAndKeepsText (lines, c.text, font, width);
     }
     const auto pathLines = LoadingOverlay::wrapText (path, font, width);
     // Every line of the path except the last must end at a slash.
     for (int i = 0; i + 1 < pathLines.size(); ++i)
         EXPECT_TRUE (pathLines[i].endsWithChar ('/')) << pathLines.joinIntoString ("|");
+}
+
+// At other widths too the lines fit and nothing is lost, and a word that fits on a line stays whole.
+TEST (LoadingOverlay, WrapsTheReasonAtOtherWidths)
+{
+    const juce::Font font (14.0f);
+    const juce::String sentence = "the models for 48 and 24 kHz cannot be loaded: the style file is missing";
+    const juce::String path = "/home/someone/.vst3/Contents/Resources/a-rather-long-folder-name/style.rsc";
+    for (const float width : { 600.0f, 240.0f, 120.0f })
+    {
+        for (const auto& word : juce::StringArray::fromTokens (sentence, false))
+            ASSERT_LE (font.getStringWidthFloat (word), width) << word;
+        const auto lines = LoadingOverlay::wrapText (sentence, font, width);
+        expectFitsAndKeepsText (lines, sentence, font, width);
+        // Joined with spaces, a word cut in two would come back as two words.
+        auto words = juce::StringArray::fromTokens (lines.joinIntoString (" "), false);
+        words.removeEmptyStrings();
+        EXPECT_EQ (words.joinIntoString (" "), sentence) << "width " << width;
+
+        expectFitsAndKeepsText (LoadingOverlay::wrapText (path, font, width), path, font, width);
+    }
 }
 
 TEST (BypassDimOverlay, TextSizeAndDrawing)
